The DXF writer spells out the block records and blocks of the document's three spaces in full, three times over, as fixed text. A block record's handle recurs as the owner of its BLOCK and ENDBLK, and the model space's is typed once more for the entities. A wrong digit in one of these would leave an object with the wrong owner, and nothing in the code ties them together.

Each space's name, handles and paper-space mark should be stated once, and its block record, block and, for the model space, entity owner should follow from that. The files written must stay byte for byte the same.

The constant `kBlockRecordsToEntities` holds everything from the end of the dimension style table to the start of the ENTITIES section. Most of it is one pattern repeated: three BLOCK_RECORD entries of seven groups each, then three pairs of BLOCK and ENDBLK. That makes 21 lines for the records and 59 for the blocks, and only a few of those lines carry information of their own.

What varies is small. Each space has a name, four handles and the presence or absence of group 67. The model space is `*Model_Space` with record 1F, layout 22, BLOCK 20 and ENDBLK 21. `*Paper_Space` has 1B, 1E, 1C and 1D, and `*Paper_Space0` has 23, 26, 24 and 25. Everything else is the same from one space to the next.

The cost of the repetition is in the cross-references. The handle 1F appears as the block record's own handle, as the owner of the BLOCK, as the owner of the ENDBLK, and again in `Entity`, where `Group(330, "1F")` names the model space's block record. If one of these were changed without the others, the code would still compile and the file would still be written, but an object would name the wrong owner. The name is repeated too: once in the record and twice in the BLOCK, in groups 2 and 3.

I want one table, `kSpaces`, with a row per space, and the repeated groups written from it. The record handle then stands in one field. `BlockRecord` writes it in group 5, the block code writes it in group 330, and `Entity` reads it from the first row. The model space has to stay first for that last use, so the comment on the table says so.

The code offers two ways of writing the repeated part. One is to keep it as text with placeholders for the varying values. The other is to write it with `Group` calls, as `Entity` does. The placeholder route handles names and handles well, but group 67 is a group that is sometimes absent altogether, and a placeholder can only change a value. I would need a second text or some new syntax for optional groups. With `Group` calls, a plain `if` is enough.

BLOCK and ENDBLK open with the same groups: their type, their handle, the owner, `AcDbEntity`, the optional 67 and layer 0. I give that opening its own function, `BlockEntity`, so that the owner and the paper-space mark are decided in one place for both ends. `Block` then adds what belongs to each end: the name, flags, base point and empty path after BLOCK, and the `AcDbBlockEnd` marker after ENDBLK.

I do not reuse `Entity` for this opening. It takes its handle from `NextHandle()`, and calling it for a BLOCK would use up a running number and shift the handles of the drawing's own entities. It also writes a colour, which the blocks do not have today. The handles of the blocks are fixed and have to stay fixed, so a separate function that takes the handle as an argument is the right shape.

The detail most easily lost is group 67. The present text has `67 1` in both ends of `*Paper_Space`, but in neither end of `*Paper_Space0`, although its name also says paper space. It probably reflects which paper space is the active one, but I do not need to settle that here. If I derived the flag from the name, the third block would gain two groups and the output would change. So the flag is a field of its own, true in the second row only, and its comment says what it controls.

Taking `*Paper_Space` as an example, the present BLOCK reads 0 BLOCK, 5 1C, 330 1B, 100 AcDbEntity, 67 1, 8 0, 100 AcDbBlockBegin, then the name, 70 0, a zero base point, the name again and an empty group 1. With the row for that space, `BlockEntity` gives the first six groups with 1C and 1B in their places, and `Block` gives the rest in the same order. The ENDBLK comes out as 5 1D, 330 1B, 100 AcDbEntity, 67 1, 8 0 and 100 AcDbBlockEnd, as it does now. For `*Paper_Space0` the same calls give 5 24 and 330 23, and 8 0 follows `AcDbEntity` directly.

The base point changes route, if not result. Today it is the text `10 0`, `20 0`, `30 0`; I write it with `Point(10, 0.0, 0.0)`. The writer's contract is that a real is written as the shortest text that reads back to the same double, so 0.0 becomes `0` and the three groups keep their values. Group 1 stays empty and is still written, because leaving it out would drop two lines from the file.

The fixed text between the repeated parts stays as text, since it varies with nothing. The constant splits into three: `kDimStyleToBlockRecords` up to the head of the record table, `kBlockRecordsToBlocks` from its ENDTAB to the start of the BLOCKS section, and `kBlocksToEntities` from the ENDSEC onwards. `Begin` writes them in turn with a loop over `kSpaces` in each gap. I leave the `70 1` in the record table's head alone, even though three records follow it, because correcting or reinterpreting that count would change the output.

The layouts are the one link that the table does not close. Group 340 in each record points at a layout object, and those objects are written from `kObjectsToEnd`, where each probably names its block record in return. I keep the layout's handle in the table because the record needs it, and the comment names the constant where the layouts stand. The layouts carry many page settings that may well differ between spaces, so drawing them from the same table would be a separate decision.

The comment at the top of the file also needs attention. It says that only the layers, the text styles and the entities are written from figures, with the rest of the frame kept as groups. Once the block records and blocks come from `kSpaces`, that is incomplete, so it should mention the table. Nothing changes for callers: the renderer still calls `MakeOwnDxfWriter`, `Begin`, the entity functions and `Finish` with the same arguments.

A test should pin down the bytes. The strongest check compares a whole document, from `Begin` to `Finish`, with the text written today. If a narrower one is wanted, it should look at the stretch from the BLOCK_RECORD table to the ENTITIES section: three records in the order 1F, 1B, 23, group 67 exactly twice and only under owner 1B, and an entity such as a LINE with owner 1F. The order matters as well as the content, so the check should read the groups in sequence.

@@ -2,7 +2,8 @@
 // Our own DXF writer, the one of every build (AutoCAD R2000, what free CAD
 // programs read best). The document's frame is the same for every drawing
 // but for a few handles, so it is kept here as groups, one "CODE VALUE" a
-// line; only the layers, the text styles and the entities are written from
+// line; its three spaces' block records and blocks are written from the
+// table kSpaces, and only the layers, the text styles and the entities from
 // figures. Handles count on from 0x30: the viewport 30, the dashed
 // linetype 31, then each layer after layer 0, the two text styles, every
 // entity in turn and three objects at the end; the rest are fixed. Every
@@ -23,6 +24,23 @@
 #include "draw/dxf_writer.h"
 
 namespace {
+
+// The document's three spaces, the model space first: each has a block
+// record, an empty block (a BLOCK and an ENDBLK) and a layout in
+// kObjectsToEnd, all of fixed handles.
+struct Space {
+  const char* name;
+  const char* record;  // handles: the block record's,
+  const char* layout;  // the layout's,
+  const char* begin;   // the BLOCK's
+  const char* end;     // and the ENDBLK's
+  bool inPaperSpace;   // whether BLOCK and ENDBLK carry group 67
+};
+constexpr Space kSpaces[] = {
+    {"*Model_Space", "1F", "22", "20", "21", false},
+    {"*Paper_Space", "1B", "1E", "1C", "1D", true},
+    {"*Paper_Space0", "23", "26", "24", "25", false},
+};
 
 // The comment names the writer and says, for CAM programs that set the
 // kerf's side by it, which way the pieces' outlines run.
@@ -220,98 +238,22 @@
 284 8
 )";
 
-constexpr char kBlockRecordsToEntities[] = R"(0 ENDTAB
+constexpr char kDimStyleToBlockRecords[] = R"(0 ENDTAB
 0 TABLE
 2 BLOCK_RECORD
 5 1
 330 0
 100 AcDbSymbolTable
 70 1
-0 BLOCK_RECORD
-5 1F
-330 1
-100 AcDbSymbolTableRecord
-100 AcDbBlockTableRecord
-2 *Model_Space
-340 22
-0 BLOCK_RECORD
-5 1B
-330 1
-100 AcDbSymbolTableRecord
-100 AcDbBlockTableRecord
-2 *Paper_Space
-340 1E
-0 BLOCK_RECORD
-5 23
-330 1
-100 AcDbSymbolTableRecord
-100 AcDbBlockTableRecord
-2 *Paper_Space0
-340 26
-0 ENDTAB
+)";
+
+constexpr char kBlockRecordsToBlocks[] = R"(0 ENDTAB
 0 ENDSEC
 0 SECTION
 2 BLOCKS
-0 BLOCK
-5 20
-330 1F
-100 AcDbEntity
-8 0
-100 AcDbBlockBegin
-2 *Model_Space
-70 0
-10 0
-20 0
-30 0
-3 *Model_Space
-1 
-0 ENDBLK
-5 21
-330 1F
-100 AcDbEntity
-8 0
-100 AcDbBlockEnd
-0 BLOCK
-5 1C
-330 1B
-100 AcDbEntity
-67 1
-8 0
-100 AcDbBlockBegin
-2 *Paper_Space
-70 0
-10 0
-20 0
-30 0
-3 *Paper_Space
-1 
-0 ENDBLK
-5 1D
-330 1B
-100 AcDbEntity
-67 1
-8 0
-100 AcDbBlockEnd
-0 BLOCK
-5 24
-330 23
-100 AcDbEntity
-8 0
-100 AcDbBlockBegin
-2 *Paper_Space0
-70 0
-10 0
-20 0
-30 0
-3 *Paper_Space0
-1 
-0 ENDBLK
-5 25
-330 23
-100 AcDbEntity
-8 0
-100 AcDbBlockEnd
-0 ENDSEC
+)";
+
+constexpr char kBlocksToEntities[] = R"(0 ENDSEC
 0 SECTION
 2 ENTITIES
 )";
@@ -643,7 +585,11 @@
     Group(0, "ENDTAB");
     Groups(kViewToDimStyle);
     Group(340, standard);  // the dimension style's text style
-    Groups(kBlockRecordsToEntities);
+    Groups(kDimStyleToBlockRecords);
+    for (const Space& space : kSpaces) BlockRecord(space);
+    Groups(kBlockRecordsToBlocks);
+    for (const Space& space : kSpaces) Block(space);
+    Groups(kBlocksToEntities);
   }
 
   void Line(const DxfAttributes& a, double x1, double y1, double x2, double y2) override {
@@ -782,10 +728,39 @@
     Group(1000, family);
     Group(1071, "0");
   }
+  void BlockRecord(const Space& space) {
+    Group(0, "BLOCK_RECORD");
+    Group(5, space.record);
+    Group(330, "1");  // the block record table
+    Group(100, "AcDbSymbolTableRecord");
+    Group(100, "AcDbBlockTableRecord");
+    Group(2, space.name);
+    Group(340, space.layout);
+  }
+  void Block(const Space& space) {
+    BlockEntity("BLOCK", space.begin, space);
+    Group(100, "AcDbBlockBegin");
+    Group(2, space.name);
+    Group(70, "0");
+    Point(10, 0.0, 0.0);  // the base point
+    Group(3, space.name);
+    Group(1, "");  // no external file
+    BlockEntity("ENDBLK", space.end, space);
+    Group(100, "AcDbBlockEnd");
+  }
+  // The groups that a space's BLOCK and ENDBLK both open with.
+  void BlockEntity(std::string_view type, std::string_view handle, const Space& space) {
+    Group(0, type);
+    Group(5, handle);
+    Group(330, space.record);
+    Group(100, "AcDbEntity");
+    if (space.inPaperSpace) Group(67, "1");
+    Group(8, "0");
+  }
   void Entity(std::string_view type, const DxfAttributes& a) {
     Group(0, type);
     Group(5, NextHandle());
-    Group(330, "1F");  // the model space's block record
+    Group(330, kSpaces[0].record);  // the model space's block record
     Group(100, "AcDbEntity");
     Group(8, a.layer);
     Group(62, "256");  // colour BYLAYER
